When the page facts test fails, its output is hard to act on. The compared values appear as an unlabelled tuple, and the card is named by its title alone, although its plan and bucket links often explain the mismatch. If a card has no facts, the output does not say which card it is. If a card has no reference reading, it is silently compared with empty values. Failures should label each value, identify the card with its links, name cards lacking facts or a reference, and state how many odd values the store held. Every existing check must stay.

The test compares two readings of the same cards: the one-at-a-time reference and the result of pageFacts. Each reading of a card is a Shown, which is an alias for a std::tuple of two int64_t values, two Names lists and two strings. The comparison itself is sound. What is weak is the information left over when it fails, because the test covers many cards and the reader has only the failure text to start from.

The first problem is the tuple. GoogleTest prints it as a bare list of values. A card with three items, one of them checked, the label "eins", no goals, plan "A" and bucket "1" comes out as (3, 1, { "eins" }, {}, "A", "1"). To understand that, the reader has to find the comment above Names and count positions. Two adjacent lists and two adjacent strings make it easy to take a goal for a label or a bucket for a plan.

I therefore want Shown to be a small struct with named members and a defaulted operator==, plus a PrintTo overload that GoogleTest finds by argument-dependent lookup. The same card then prints as items 3, checked 1, labels { "eins" }, goals {}, plan "A", bucket "1". The members keep the tuple's order, and the struct stays an aggregate, so a Shown can still be built from a braced list of the six values. Equality still covers all six of them.

An alternative is to keep the tuple and write six separate expectations, one per element. That would name the differing field directly, but it would lose the view of the whole card in one place, and a card with several wrong values would report several times. A labelled struct gives both sides in full with a single expectation, which suits a loop over many cards better.

The second problem is how the card is identified. Both expectations in the loop append only card->title. The title says which card it is, but not why it might be special. The interesting property is the spelling of its links: the comment above the comparison already says that the facts name a plan or bucket exactly when the link text is its id, and that other spellings are looked up one by one. So the link text belongs in the message, and a describe helper can supply the title, the id and both links, with "-" for an absent link, as Shown already does.

One limit of describe is worth stating in its comment. The Card holds its links as strings, so a link stored as a blob and one stored as text look alike once loaded. The helper can show a lower-case link, but not the storage type. That information has to come from the store itself, which leads to the next point.

The raw SQL rewrites parts of the store into odd types before either reading is taken, for example by casting the id of plan B to a blob. Nothing records how many rows those statements reach. Which cards get which items and links depends on random draws and shuffles, and std::shuffle is free to behave differently between standard libraries, so two machines may well hold different mixes. When a failure appears on only one of them, the mix is the first thing I would want to know.

I count those values directly after the raw SQL and hand the text to SCOPED_TRACE, which attaches it to every later failure in the test body and prints nothing on success. The counts cover checked flags of text and real type, blob item ids, slot indexes that are not integers, blob label links, blob and lower-case plan links, and bucket links to 'FEHLT'. The queries run while no context is open, through the same raw connection helper that executes the SQL, so they see the store as the readings will find it.

I considered turning the counts into expectations that each is above zero. That would be a new requirement on the seed rather than better diagnostics, and it would tie the test to a particular sequence of random draws. As a trace, a count of 0 is still visible to whoever reads a failure. The trace repeats with each failing card, so I keep it on a single line.

The third problem is the check on the number of facts. ASSERT_EQ(facts.size(), cards.size()) prints two numbers and stops. If pageFacts returned 149 entries for 150 cards, the output would give 149 and 150 but not the card that was dropped. There is also a case the check cannot catch: if one entry had a wrong key, the sizes would match, and facts.at(card->id) would then throw std::out_of_range, ending the test without naming the card.

I collect the cards whose id has no entry first and assert that there are none, listing each one through describe. In the 149 example the failure names the one missing card with its links, and in the wrong-key example it names the card instead of throwing. The size assertion stays after it. Once no card is missing, a larger number of facts means entries that no card asked for, so its message can say so. After both assertions, facts.at is safe for every card in the loop.

The fourth problem is expected[card->id] inside the comparison. For an id that the reference reading did not produce, operator[] inserts a default Shown and compares against that. The output would then claim that the reference is 0, 0, two empty lists and two empty strings, which looks like a wrong reference rather than an absent one. The comparison would fail in any case, since a missing plan is "-" and not an empty string, but it would point the reader in the wrong direction.

Looking the id up with find separates the two situations. An absent reference becomes its own failure naming the card, and a present one goes through the same EXPECT_EQ as before. I do not skip the rest of the loop body for such a card, because the expectation on planTitle does not need the reference and should still run for it.

That last expectation compares two booleans, so today a failure says little more than true against false plus a title. What decides it is whether the id of the plan found equals the link text. With describe in the message the link is there, and I append the id of the plan that planOf found, or none. A link in lower case beside an upper-case id then explains itself at a glance.

For the includes, std::tuple is no longer needed, while the printer uses std::ostream, the table of counts uses std::pair, and int64_t deserves its own header. Nothing outside this test is affected, and no expectation becomes weaker: equality covers the same six values, the size check remains, and the planTitle condition is unchanged. The assertion about missing cards holds as long as pageFacts keeps its documented promise of one entry per given card, keyed by its id.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace taskory {
@@ -26,8 +28,26 @@
 // Items, checked items, labels, goals, plan and bucket ("-" for no link):
 // what the renderings of one card read beyond its own fields.
 using Names = std::vector<std::string>;
-using Shown =
-    std::tuple<int64_t, int64_t, Names, Names, std::string, std::string>;
+struct Shown {
+  int64_t items = 0;
+  int64_t checkedItems = 0;
+  Names labels;
+  Names goals;
+  std::string plan;
+  std::string bucket;
+
+  bool operator==(const Shown &) const = default;
+};
+
+// Called by GoogleTest for a failed comparison: every value with its name, so
+// that the output tells labels from goals and the plan from the bucket.
+void PrintTo(const Shown &shown, std::ostream *out) {
+  *out << "items " << shown.items << ", checked " << shown.checkedItems
+       << ", labels " << ::testing::PrintToString(shown.labels) << ", goals "
+       << ::testing::PrintToString(shown.goals) << ", plan "
+       << ::testing::PrintToString(shown.plan) << ", bucket "
+       << ::testing::PrintToString(shown.bucket);
+}
 
 // Gives "-" when planOf finds no plan, which is the convention Shown uses for a missing link.
 std::string planTitle(ModelContext &context, const Card &card) {
@@ -38,6 +58,45 @@
 std::string bucketName(ModelContext &context, const Card &card) {
   const Bucket *bucket = context.bucketOf(card);
   return bucket ? bucket->name : "-";
+}
+
+// The card with its links as loaded ("-" for none), for failure messages: the
+// spelling of a link decides how its plan or bucket is found. A link stored as
+// a blob looks like text here; oddValues counts those.
+std::string describe(const Card &card) {
+  return card.title + " (id " + card.id + ", plan link " +
+         card.plan.value_or("-") + ", bucket link " +
+         card.bucket.value_or("-") + ")";
+}
+
+// How many odd values of each kind the store holds, on one line because it
+// goes with every failure. A count of 0 means that an edit met no row.
+std::string oddValues(test::RawConnection raw) {
+  const std::pair<const char *, const char *> counts[] = {
+      {"text checked flags",
+       "SELECT count(*) FROM ChecklistItem WHERE typeof(isChecked) = 'text'"},
+      {"real checked flags",
+       "SELECT count(*) FROM ChecklistItem WHERE typeof(isChecked) = 'real'"},
+      {"blob item ids",
+       "SELECT count(*) FROM ChecklistItem WHERE typeof(id) = 'blob'"},
+      {"non-integer slot indexes",
+       "SELECT count(*) FROM PlanLabel WHERE typeof(slotIndex) <> 'integer'"},
+      {"blob label links",
+       "SELECT count(*) FROM CardLabel WHERE typeof(label) = 'blob'"},
+      {"blob plan links",
+       "SELECT count(*) FROM Card WHERE typeof(plan) = 'blob'"},
+      {"lower-case plan links",
+       "SELECT count(*) FROM Card "
+       "WHERE typeof(plan) = 'text' AND plan <> upper(plan)"},
+      {"bucket links to nothing",
+       "SELECT count(*) FROM Card WHERE bucket = 'FEHLT'"}};
+  std::string text = "odd values in the store:";
+  const char *separator = " ";
+  for (const auto &[what, sql] : counts) {
+    text += separator + std::to_string(raw.integer(sql)) + " " + what;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The reference: each card's own relationships, one card at a time.
@@ -114,6 +173,10 @@
       "UPDATE Plan SET id = CAST(id AS BLOB) WHERE title = 'B';"
       "PRAGMA foreign_keys = ON;");
 
+  // The random draws decide which rows the edits meet, so every failure below
+  // reports the mix it was found with.
+  SCOPED_TRACE(oddValues(store.raw()));
+
   std::unordered_map<std::string, Shown> expected;
   // Each reading starts from a fresh context, so the reference and pageFacts share no loaded
   // relationships.
@@ -125,7 +188,14 @@
   const std::vector<Card *> cards = ctx->fetchAll<Card>();
   const auto facts = BoardQueries(*ctx).pageFacts(
       std::vector<const Card *>(cards.begin(), cards.end()));
-  ASSERT_EQ(facts.size(), cards.size());
+  // Checked before the sizes, which would not tell which card was left out.
+  std::string missing;
+  for (const Card *card : cards)
+    if (!facts.contains(card->id))
+      missing += "\n  " + describe(*card);
+  ASSERT_TRUE(missing.empty()) << "cards without facts:" << missing;
+  ASSERT_EQ(facts.size(), cards.size())
+      << "every card has facts, but the numbers differ";
   for (const Card *card : cards) {
     const BoardQueries::CardPageFacts &f = facts.at(card->id);
     // The facts name a plan or bucket exactly when the link text is its id;
@@ -136,12 +206,18 @@
                       f.goalTitles,
                       f.planTitle.value_or(planTitle(*ctx, *card)),
                       f.bucketName.value_or(bucketName(*ctx, *card))};
-    EXPECT_EQ(shown, expected[card->id]) << card->title;
+    const auto reference = expected.find(card->id);
+    if (reference == expected.end()) {
+      ADD_FAILURE() << "no reference reading for " << describe(*card);
+    } else {
+      EXPECT_EQ(shown, reference->second) << describe(*card);
+    }
     const Plan *plan = ctx->planOf(*card);
     // planTitle is filled only when the card's plan link equals the found plan's id exactly, so a
     // lower-cased link must fall back to the lookup.
     EXPECT_EQ(f.planTitle.has_value(), plan && plan->id == *card->plan)
-        << card->title;
+        << describe(*card) << ", id of the plan found: "
+        << (plan ? plan->id : "none");
   }
 }
 
